Finding the palette index nearest to a colour is needlessly expensive. AciPalette::nearestIndex measures the colour against all 256 palette entries on every call, and it carries on to the end even after it has met an exact match. The palette is fixed when the program is built, so a lookup should be able to rule out entries that cannot be nearest without measuring them. The answers must stay exactly as they are: the smallest sum of the three channel differences wins, the lowest index wins a tie, and the intensity byte is ignored.

At present nearestIndex walks i from 0 to kSize - 1 and adds up the absolute differences of the red, green and blue bytes for each entry. It keeps an entry only when its distance is strictly smaller than the best so far. That is correct, and the strict comparison in ascending order is what makes the lowest index win a tie. The cost is that each call does 256 distance computations of three channels each, whatever the colour is. Nothing in the loop uses the fact that kPalette is a constexpr table whose contents are known before the program runs.

The cheapest improvement would be to leave the loop once bestDistance reaches 0. That keeps the tie rule, because the first exact match in ascending order is also the lowest one. However, it helps only colours that are in the palette, and the ones that come late in it still pay for most of the scan. A colour that is one step away from an entry would still be measured against all 256 entries. I want something that also helps when the match is merely close.

The metric offers a simple bound. The distance is a sum of absolute channel differences, and by the triangle inequality it can never be smaller than the absolute difference between the two channel sums. If the entries are grouped by red plus green plus blue, I can start at the colour's own sum and move outwards one step at a time in both directions. As soon as the gap between the sums exceeds the best distance found, every remaining entry is farther away than the best one, and the search can stop.

The possible sums run from 0 to 765, which is a small range, so a counting sort fits better than a comparison sort. makeSumIndex counts the entries per sum, turns the counts into start positions, and then places the indices in order. It needs one pass over the sums and two over the palette, which is light work for constant evaluation. It also avoids std::sort, which is not constexpr before C++20. The start positions double as a direct lookup, so no binary search is needed to find the colour's own group. I store the indices as std::uint8_t, since they run from 0 to 255, and the starts as std::uint16_t, since the last one is 256. That is the reason for including cstdint.

The tie rule is where this could go wrong quietly. Entries no longer arrive in ascending index order, so a strict comparison alone would let a higher index keep the win just because its sum was visited first. The new condition therefore also accepts an equal distance when the index is lower. For the same reason the outer loop runs while gap <= bestDistance and not while gap < bestDistance: an entry whose sum differs by exactly bestDistance can still tie, and it may have the lower index.

There are a few boundaries to respect. Near black or white, sum - gap or sum + gap leaves the range from 0 to kMaxChannelSum, and those values are skipped before start is read. The start table has kMaxChannelSum + 2 elements, so start[s + 1] is valid even for s equal to 765. bestDistance begins at kMaxChannelSum + 1, which is larger than any real distance, so the first entry visited is always accepted. With gap at 0 both directions name the same group, which is then measured twice. That cannot change the result, and I prefer it to a special case for a short group.

White shows the difference clearly. For 0x0FFFFFFF the present loop reaches distance 0 at index 7 and then still measures the entries up to 255. The new search computes the sum 765 and looks only at the entries with that sum, where 7 gives distance 0. The next gap is 1, which is greater than 0, so the search ends and the result is still 7, even if a later entry is white as well.

A near miss works the same way. The colour 0x00FE0101 has the channel sum 254 + 1 + 1 = 256, and pure red at index 1 has the sum 255 and the distance 1 + 1 + 1 = 3. The present code finds that 3 and measures all the other entries too. The new code meets red at gap 1, continues through gaps 2 and 3 because a tie is still possible there, and stops before gap 4. It has then considered only sums 253 to 259 and returns 1, as before. The intensity byte plays no part in either version, since channel reads only the shifts 16, 8 and 0.

To build the table at compile time, channel has to be constexpr. I put it next to pack, its natural counterpart, together with channelSum and the maximum sum. The three-channel loop from nearestIndex becomes channelDistance, because leaving it inline would nest the search too deeply. The signature of nearestIndex is untouched, so callers have nothing to change. A colour far from every entry gains less, since more groups must be visited, but outside the group at gap 0 no entry is measured more than once.

The existing expectations for white, black, mid grey and the near red should hold unchanged. The most useful additional test is a comparison with a plain scan written in the test through AciPalette::rgb, over a coarse grid of red, green and blue values that includes 0 and 255. That would pin down both the stopping condition and the tie rule. A second check could pass each entry's own colourWord and expect the lowest index that has the same rgb, which covers duplicate colours directly.

@@ -1,6 +1,7 @@
 #include "geometry/dxf/AciPalette.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Geometry::DXF {
@@ -9,6 +10,16 @@
 
 constexpr unsigned pack(unsigned r, unsigned g, unsigned b) {
     return (r << 16) | (g << 8) | b;
+}
+
+constexpr int channel(unsigned rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+constexpr int kMaxChannelSum = 3 * 255;
+
+constexpr int channelSum(unsigned rgb) {
+    return channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0);
 }
 
 // Indices 10 to 249 hold 24 hues, 15 degrees apart starting at red, each in five brightness
@@ -64,8 +75,37 @@
 
 constexpr std::array<unsigned, AciPalette::kSize> kPalette = makePalette();
 
-int channel(unsigned rgb, int shift) {
-    return static_cast<int>((rgb >> shift) & 0xFF);
+// The palette's indices grouped by the channel sum of their entries: those with sum s are
+// order[start[s]] up to, but not including, order[start[s + 1]].
+struct SumIndex {
+    std::array<std::uint8_t, AciPalette::kSize> order{};
+    std::array<std::uint16_t, kMaxChannelSum + 2> start{};
+};
+
+constexpr SumIndex makeSumIndex() {
+    SumIndex index{};
+    std::array<int, kMaxChannelSum + 2> next{};
+    for (const unsigned entry : kPalette) {
+        ++next[channelSum(entry) + 1];
+    }
+    for (int s = 0; s <= kMaxChannelSum; ++s) {
+        next[s + 1] += next[s];
+        index.start[s + 1] = static_cast<std::uint16_t>(next[s + 1]);
+    }
+    for (int i = 0; i < AciPalette::kSize; ++i) {
+        index.order[next[channelSum(kPalette[i])]++] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr SumIndex kBySum = makeSumIndex();
+
+int channelDistance(unsigned a, unsigned b) {
+    int distance = 0;
+    for (const int shift : {16, 8, 0}) {
+        distance += std::abs(channel(a, shift) - channel(b, shift));
+    }
+    return distance;
 }
 
 } // namespace
@@ -79,16 +119,24 @@
 }
 
 int AciPalette::nearestIndex(unsigned colourWord) {
+    // Two colours are at least as far apart as their channel sums, so the search moves outwards
+    // from the colour's own sum and ends once the gap alone exceeds the best distance.
+    const int sum = channelSum(colourWord);
     int best = 0;
-    int bestDistance = -1;
-    for (int i = 0; i < kSize; ++i) {
-        int distance = 0;
-        for (const int shift : {16, 8, 0}) {
-            distance += std::abs(channel(colourWord, shift) - channel(kPalette[i], shift));
-        }
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+    int bestDistance = kMaxChannelSum + 1;
+    for (int gap = 0; gap <= bestDistance; ++gap) {
+        for (const int s : {sum - gap, sum + gap}) {
+            if (s < 0 || s > kMaxChannelSum) {
+                continue;
+            }
+            for (int at = kBySum.start[s]; at < kBySum.start[s + 1]; ++at) {
+                const int i = kBySum.order[at];
+                const int distance = channelDistance(colourWord, kPalette[i]);
+                if (distance < bestDistance || (distance == bestDistance && i < best)) {
+                    best = i;
+                    bestDistance = distance;
+                }
+            }
         }
     }
     return best;
